When the server under test leaves a connection open after its reply, or never replies, reading that reply to the close hangs the test run. The log then never says what went wrong. A server that falls silent on an open connection should make the current test fail within a bounded time, with a message that names the cause. The silent-reply test should pin this down.

RawClient::readToClose loops while the socket is in ConnectedState and calls waitForReadyRead(5000) inside the loop, but it ignores the result. That call returns false when five seconds pass without new bytes, and the state is then still ConnectedState, so the loop starts the next wait. The five seconds look like a limit but are only the length of one step. If a regression in TestHttpServer stops it from closing a connection, the test that should catch this never reaches its own check.

The result of waitForReadyRead has to end the loop. It returns false in two situations that matter here: the wait ran out, or the server closed the connection. The socket state tells them apart, because after a close the socket is no longer in ConnectedState. Simply returning the buffered bytes on a timeout would be wrong: a complete reply on a connection that stays open would then satisfy a check on its first or last bytes, and the tests would lose the proof of closing that the endless loop gives them implicitly. So readToClose itself has to fail the test when the socket is still connected. QVERIFY2 returns without a value and cannot stand in a function that returns QByteArray, so the check goes into a small private void member. The calling test continues after that failure, but it is already marked as failed with the right message.

Take a request that gets Reply::silence(). Under the present lines, readToClose waits five seconds, sees ConnectedState and waits again, without end while the server lives. With a limit of 100 ms, the first wait returns false, the loop stops, the check reports that the server left the connection open, and the function returns an empty array. For an ordinary reply such as "HTTP/1.1 200 OK" with a body, waitForReadyRead returns true while bytes arrive. It returns false once the server closes, the state is no longer ConnectedState, and the same bytes come back as today.

The limit applies to silence, not to the whole reply, because every arrival of bytes starts a new wait. A slow reply that keeps sending is therefore not cut off. I keep 5000 ms as the default, so existing calls compile unchanged, and a reply delayed by less than that still gets through. A socket that is not connected at all skips the loop and passes the check, which matches the present behaviour.

The silent-reply test is the natural place to pin this, since it already holds a connection that is open and quiet. QEXPECT_FAIL with Continue applies to the next check that runs, which is the one inside readToClose, so the expected failure does not fail the test. If that check ever passed on an open connection, the test would report an unexpected pass. Afterwards the test should confirm that no bytes came and that the socket is still connected, because the later part relies on the server's destruction to close it.

@@ -25,17 +25,28 @@
         m_socket.write(bytes);
         m_socket.waitForBytesWritten(5000);
     }
-    // Everything the server sends until it closes the connection.
-    QByteArray readToClose() {
-        // Keeps waiting in five-second steps while the socket stays connected, then returns every
-        // byte buffered, including any that came with the close.
-        while (m_socket.state() == QAbstractSocket::ConnectedState)
-            m_socket.waitForReadyRead(5000);
+    // Everything the server sends until it closes the connection. The test fails if the server
+    // sends nothing for silenceMs and still leaves the connection open.
+    QByteArray readToClose(int silenceMs = 5000) {
+        // Every arrival of bytes starts a new wait. A wait fails on a timeout and on the close;
+        // only after a timeout is the socket still connected.
+        while (m_socket.state() == QAbstractSocket::ConnectedState) {
+            if (!m_socket.waitForReadyRead(silenceMs))
+                break;
+        }
+        verifyClosed();
+        // Every byte buffered, including any that came with the close.
         return m_socket.readAll();
     }
     QTcpSocket& socket() { return m_socket; }
 
 private:
+    // A function of its own, since QVERIFY2 returns without a value.
+    void verifyClosed() {
+        QVERIFY2(m_socket.state() != QAbstractSocket::ConnectedState,
+                 "the server fell silent and left the connection open");
+    }
+
     QTcpSocket m_socket;
 };
 
@@ -191,6 +202,12 @@
     // A silent reply sends nothing and leaves the connection open.
     QVERIFY(!mute.socket().waitForReadyRead(100));
     QCOMPARE(mute.socket().state(), QAbstractSocket::ConnectedState);
+    // Reading to the close gives up on the open connection and reports it; the expected failure
+    // is the one of the check inside readToClose.
+    QEXPECT_FAIL("", "a silent reply leaves the connection open", Continue);
+    const QByteArray unclosed = mute.readToClose(100);
+    QVERIFY(unclosed.isEmpty());
+    QCOMPARE(mute.socket().state(), QAbstractSocket::ConnectedState);
 
     // Destroying the server closes the held connection without any bytes.
     server.reset();
